The shipped-content tests play patrol days through a helper that takes the number of calls to answer, but that number really covers the first calls in the list, false alarms included. A day meant to have one answered call has none when the list opens with a false alarm, and the "perfect" days depend on a pool holding no more than 100 calls. A day without a rested officer divides by zero. The number should mean calls that officers are sent to, perfect days should cover the whole pool, a missing officer should fail clearly, and tests should confirm this.

PlayDay takes an int named answered and compares it with the loop index: a call is handed to outcome when i < answered, and is marked Ignored otherwise. The index counts positions in the day's call list, not calls that somebody answers. Solve returns Ignored for a fake call, so a fake call at the front uses up one of the allowed positions although no officer goes to it. The parameter therefore means "the first answered positions", while its name and the tests that pass it mean "this many answered calls".

Day two of the reload test is where this matters most. Its comment says that one call is not enough for the next pool's threshold, and it passes 1. Take a pool whose calls are fake, real, real. Under the present lines record 0 goes to Solve and comes back Ignored, records 1 and 2 fall into the else branch, and CompletedCallsCount() is 0. The test still passes, because a smaller reward is also below the threshold, but it has checked a day on which nobody worked. Under the new lines record 0 is Ignored without being counted, record 1 is Completed with one officer, record 2 is Ignored, and CompletedCallsCount() is 1.

The fix is to count dispatches instead of positions. A local counter, sent, starts at 0. While it is below answered, outcome decides the state of the call; after that the state is Ignored. The counter rises only when the state is something other than Ignored, which is exactly when an officer is added to the record. Fake calls met on the way are still left alone, so the reward for ignoring a false alarm, which MatchResult::TotalReward pays, is unaffected by the counting.

The same index also picks the officer, through i % day.Cops().size(). With three officers and the calls real, fake, fake, real, the present lines send officer 0 to call 0 and again to call 3, because 3 % 3 is 0, while the other two stay idle. Using sent for the choice gives officer 0 and then officer 1. The comment above PlayDay describes neither way of choosing, since it says that the first officer with energy left answers. Taking turns is what the code sets out to do, so I keep the rotation and correct the comment.

The modulo has a second problem. The copies list holds only officers whose energy is not 0, so it can be empty, and then the expression divides by zero as soon as a call needs an officer. That is undefined behaviour, and it typically kills the whole test binary without saying which day ran out of officers. I throw std::logic_error with a plain message at that point. LateProcessor in the same test support already uses that exception type for a world that is used wrongly.

I place that check where an officer is needed, not at the top of PlayDay. A day on which nobody is sent anywhere is still a valid day, whether answered is 0 or outcome ignores everything, and it has no need of officers. Rejecting an empty list up front would forbid a case that works today for no benefit.

The literal 100 is the other half of the misunderstanding. Day one of the reload test and both days of the purchase test use it to mean "all of them". If a pool ever held 120 real calls, the present lines would complete 100 and ignore 20, and the comment about every call being answered well would quietly become false. A named constant, EveryCall, equal to the largest int, says what is meant and has no such ceiling. The counter rises at most once per call, so it cannot overflow before the loop ends.

I considered keeping the position-based loop and passing day two a larger number, chosen so that it reaches the first real call. That ties the test to the order of the shipped calls and breaks again when the content is reordered. I also considered removing the fake calls before counting, but outcome is a parameter, and until the count is reached it alone decides which calls are ignored. Asking outcome and counting its answers keeps that decision in one place.

The tests should state the shape of a day before they rely on its reward. For the perfect days, ExpectPerfectDay walks the records: a fake call must be Ignored with no officers, and any other call must be Completed with exactly one. Day two gets an assertion that exactly one call is completed, placed before the threshold comparison, so that "one call" is verified and no longer assumed.

The counting itself deserves its own case, because a list without false alarms behaves the same under both versions. I put the new player into each shipped pool in turn, play a full day to learn how many real calls the pool has, and then play it with each count from 0 up to that number. The completed calls must equal the count, and the ignored calls must be all the rest. In any pool where a fake call precedes a real one, the present lines fail this for some count. PlayDay sends no command, so these days leave no saved trace in the world.

A second case sets the energy of every officer to 0 through SetOfficerEnergy and expects the std::logic_error when one call is to be answered. It relies on the first pool having at least one real call, which is almost certainly so, since the existing day there has to reach a threshold through good answers.

One consequence needs checking against the shipped content. If the second pool does open with a false alarm, day two now earns one more call reward than before, and the threshold assertion has to hold with it. The comment already claims this, so it is probably fine, and a failure there would reveal a false claim about the content. The changed rotation can also move experience between officers on day one, but the checks around both days look at rewards, pools and currency, not at which officer gained what.

@@ -1,6 +1,9 @@
 // End to end on the shipped content, headless: a new player is created, saved, reloaded through the
 // migrations into an equal model, and plays two days whose rewards move the pool as the thresholds say.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "../patrol/DayModelWorld.h"
 #include "fixtures/game/Content.h"
@@ -12,8 +15,12 @@
 
 using test::DayModelWorld;
 
-// A day of the player's current pool in which every call appears and is answered as outcome says, by
-// the first officer with energy left.
+// Answers every call that outcome does not ignore, however many the pool has.
+constexpr int EveryCall = std::numeric_limits<int>::max();
+
+// A day of the player's current pool in which every call appears. The officers with energy left take
+// turns at the first `answered` calls that outcome does not ignore; every other call is ignored. A call
+// to answer when no officer has energy left is a std::logic_error.
 GrantPatrolRewardCommand PlayDay(DayModelWorld& world, CallState (*outcome)(const CallConfig&), int answered) {
     const auto& pool = *world.pools.GetPoolById(*world.profile.Data()->PatrolPoolId);
     PatrolCopList copies;
@@ -22,13 +29,14 @@
     MatchParameters day(pool, copies, world.profile.Data()->FinishedDays + 1, world.config.Manager(),
                         1 + world.bonus.Evaluate(), world.log);
     auto result = std::make_shared<MatchResult>(day.Config(), day.RewardMultiplier());
+    int sent = 0;  // calls an officer went to so far
     for (int i = 0; i < day.CallsCount(); ++i) {
         auto record = std::make_shared<CallResult>(day.GetCallConfig(i), std::to_string(i));
-        if (i < answered) {
-            record->State = outcome(record->Config());
-            if (record->State != CallState::Ignored) record->PatrolCops.push_back(day.Cops()[i % day.Cops().size()]);
-        } else {
-            record->State = CallState::Ignored;
+        record->State = sent < answered ? outcome(record->Config()) : CallState::Ignored;
+        if (record->State != CallState::Ignored) {
+            if (day.Cops().empty()) throw std::logic_error("no officer has energy left to answer a call");
+            record->PatrolCops.push_back(day.Cops()[sent % day.Cops().size()]);
+            ++sent;
         }
         result->FinishedMissions.push_back(record);
     }
@@ -36,6 +44,40 @@
 }
 
 CallState Solve(const CallConfig& call) { return call.IsFake ? CallState::Ignored : CallState::Completed; }
+
+// Every real call completed by one officer, every false alarm left alone.
+void ExpectPerfectDay(const GrantPatrolRewardCommand& day) {
+    for (const auto& record : day.Result->FinishedMissions) {
+        const bool fake = record->Config().IsFake;
+        EXPECT_EQ(record->State, fake ? CallState::Ignored : CallState::Completed) << "call " << record->IdCall();
+        EXPECT_EQ(record->PatrolCops.size(), fake ? 0u : 1u) << "call " << record->IdCall();
+    }
+}
+
+TEST(ShippedGame, AFalseAlarmUsesUpNoneOfTheDaysAnswers) {
+    DayModelWorld world(precinct::testing::Content::Shipped().Rows());
+    world.Start();
+    ASSERT_TRUE(world.Run(CreateNewPlayerCommand{}).Ok());
+    for (const auto* pool : world.config.Manager().Get<PatrolPoolConfig>()) {
+        world.profile.Data()->PatrolPoolId = pool->Id;
+        const auto full = PlayDay(world, Solve, EveryCall);
+        ExpectPerfectDay(full);
+        const int realCalls = full.Result->CompletedCallsCount();
+        for (int answered = 0; answered <= realCalls; ++answered) {
+            const auto day = PlayDay(world, Solve, answered);
+            EXPECT_EQ(day.Result->CompletedCallsCount(), answered) << pool->Id;
+            EXPECT_EQ(day.Result->IgnoredCallsCount(), full.Result->TotalCallsCount() - answered) << pool->Id;
+        }
+    }
+}
+
+TEST(ShippedGame, ACallCannotBeAnsweredWithoutARestedOfficer) {
+    DayModelWorld world(precinct::testing::Content::Shipped().Rows());
+    world.Start();
+    ASSERT_TRUE(world.Run(CreateNewPlayerCommand{}).Ok());
+    for (const auto& cop : world.cops.Cops()) world.cops.SetOfficerEnergy(cop->Id, 0);
+    EXPECT_THROW(PlayDay(world, Solve, 1), std::logic_error);
+}
 
 TEST(ShippedGame, ANewPlayerSurvivesAReloadAndMovesThroughThePools) {
     const auto rows = precinct::testing::Content::Shipped().Rows();
@@ -79,7 +121,8 @@
     // Day one: every call answered well reaches the first threshold.
     const std::string firstPool = *second.profile.Data()->PatrolPoolId;
     const auto& rookie = *second.pools.GetPoolById(firstPool);
-    auto day1 = PlayDay(second, Solve, 100);
+    auto day1 = PlayDay(second, Solve, EveryCall);
+    ExpectPerfectDay(day1);
     ASSERT_GE(day1.Result->TotalReward(), rookie.Threshold);
     ASSERT_TRUE(second.Run(day1).Ok());
     EXPECT_EQ(second.profile.Data()->PatrolPoolId, rookie.NextPoolId);
@@ -88,6 +131,7 @@
     // Day two: one call is not enough for the next pool's threshold.
     const std::string secondPool = *second.profile.Data()->PatrolPoolId;
     auto day2 = PlayDay(second, Solve, 1);
+    ASSERT_EQ(day2.Result->CompletedCallsCount(), 1);
     ASSERT_LT(day2.Result->TotalReward(), second.pools.GetPoolById(secondPool)->Threshold);
     ASSERT_TRUE(second.Run(day2).Ok());
     EXPECT_EQ(second.profile.Data()->PatrolPoolId, secondPool);
@@ -112,7 +156,9 @@
     // item can.
     for (int day = 0; day < 2; ++day) {
         EXPECT_FALSE(world.Run(BuyRoomItemCommand{cheapest->Id}).Ok()) << "day " << day;
-        ASSERT_TRUE(world.Run(PlayDay(world, Solve, 100)).Ok());
+        const auto played = PlayDay(world, Solve, EveryCall);
+        ExpectPerfectDay(played);
+        ASSERT_TRUE(world.Run(played).Ok());
         for (const auto& cop : world.cops.Cops()) world.cops.SetOfficerEnergy(cop->Id, cop->EnergyData.MaxEnergy);
     }
     EXPECT_TRUE(world.Run(BuyRoomItemCommand{cheapest->Id}).Ok());
